Handle outputs and seats that the compositor withdraws at awkward moments. One that is withdrawn while it still waits to be bound is bound anyway, although it is gone, and can then stay in the list for good. A withdrawn output's name stays among the first outputs, so a later output given the same name is taken for one of them and holds back firstOutputsReady(). While a seat is being destroyed, on withdrawal or at teardown, the seat list can hold an empty entry, so calling keysDown() from a seat event can crash. Withdrawals should leave the lists consistent.

The registry tells us about globals by number, and globalRemove() is the one place that hears when a number is withdrawn. At present it looks for the name in m_outputs and m_seats and nowhere else. That is right for a global that is already bound, but there are two more places where a name can live: m_waiting, the queue of outputs and seats not yet bound, and m_firstOutputs, the names that firstOutputsReady() checks. Neither is touched on a withdrawal.

The queue matters during construction. The comment at the top of the file says that the first round trip collects the announcements and that the outputs are bound between the two round trips. If an output is announced and withdrawn within the first round trip, globalRemove() runs while the output is only queued. It finds no match in m_outputs or m_seats and returns without effect, and the queued entry is later bound like any other.

Take outputs 7 and 9, with 9 withdrawn before the first round trip ends. Under the present lines the queue still holds both, so 9 is bound too. The compositor may answer that with a protocol error, or it may hand out an object that never sends a description. In the second case no further withdrawal for 9 follows, because it has already been sent, so 9 stays in m_outputs, is never ready, and firstOutputsReady() keeps returning false. Under the new lines the withdrawal takes 9 out of m_waiting, so 7 is the only one left to bind.

The saver view consults firstOutputsReady() for its layout. It also has a flag for its layout wait being over, so probably the harm is a needless delay and not an endless one. A protocol error is worse, since it ends the connection. Either way, the information needed to avoid the bind has already arrived, and the right response is to use it where it arrives. I return straight after dropping the queued entry: a name still in the queue has not been bound, so there is nothing to find in the other lists and no output change to flag.

The second leftover is m_firstOutputs. When a bound output goes, its entry in m_outputs is erased, but its number stays among the first ones. I know of nothing in the protocol that stops a compositor from giving a number out again once its global is gone. Suppose 7 and 9 are the first outputs, 9 is unplugged, and a new output is announced as 9. Under the present lines the std::find in firstOutputsReady() matches the old number, so the result is false until the new output is described, although it is a later one. Once the name is erased together with the output, the new 9 is ignored there, just as a half-described 12 is.

I erase that name after the outputRemoved callback and after the output itself has left m_outputs. The callback therefore sees the same state as it does now: the output is live, still listed, and still counted among the first outputs. Moving the bookkeeping ahead of the callback would change what firstOutputsReady() answers from inside it, and nothing here calls for that.

The third problem is about seats, and it is subtler. SeatEvents has pointerGone for a pointer whose seat lost it or went away, so destroying a WaylandSeat probably calls out to the saver. At present that destruction happens inside std::erase_if. With seats 3 and 4 in the list and 3 withdrawn, the algorithm moves the pointer to 4 into the first slot. The move assignment empties the second slot first, then stores the pointer to 4, and only then destroys seat 3. If pointerGone leads to a call of keysDown() at that point, and seat 4 holds no keys, std::any_of goes on to the second slot and dereferences a null pointer.

I could put a null check into keysDown(), but that only hides one symptom: anything else that walks m_seats would need the same check, and the list would still be inconsistent during the call. It is better that a seat leaves the list before it is destroyed. A small helper, take(), moves the unique_ptr out, erases its slot, and returns the pointer. The seat is then destroyed when the returned pointer goes out of scope, by which time the vector is whole. With seats 3 and 4, a call of keysDown() from pointerGone sees only seat 4.

The destructor has the same weakness in m_seats.clear(), which destroys the seats while they are still in the vector. I take them out from the front one at a time with the same helper, so whatever a leaving seat reports finds only the seats that are still alive. The loop ends because each pass looks up the name of the front element and so always removes one. The seats still go before the outputs, and both still go before the managers.

Outputs do not need the helper. Their header describes listeners that only record, so their destruction has nobody to call, and outputRemoved is meant to run while the output is still present. I leave that order alone and add only the erase from m_firstOutputs. One result does change for callers: while a seat is going, keysDown() does not count the keys of that seat, which is what a caller wants once those keys can no longer be released to us. I say so in a comment in that function.

The helper uses std::move, so <utility> comes in as an include; std::erase and std::erase_if for vectors belong to the C++20 library that the file already relies on. The comments on the file and on firstOutputsReady() should mention the new rules, since they explain how names and round trips are handled.

A test would need a fake compositor to control the order of events. It should withdraw an output within the first round trip and check that no bind request for its name arrives. It should also withdraw a first output, announce another under the same number without describing it, and expect firstOutputsReady() to stay true when the remaining first outputs are ready. Finally, it should withdraw the first of two seats with a SeatEvents whose pointerGone calls keysDown(), and destroy the globals with two seats in the same way.

@@ -2,9 +2,10 @@
  * Finds what the compositor offers through its registry and keeps the outputs and seats up to date
  * as they come and go. The constructor makes two round trips: the first collects the
  * announcements, the second brings the descriptions of the outputs bound in between. After that,
- * registry events that arrive in later dispatches add and remove outputs and seats. An output's
- * coming or going raises a flag here, which outputsChanged() reads together with the flags the
- * outputs raise themselves.
+ * registry events that arrive in later dispatches add and remove outputs and seats. One that is
+ * withdrawn before the first round trip is over is dropped without having been bound. A bound
+ * output's coming or going raises a flag here, which outputsChanged() reads together with the flags
+ * the outputs raise themselves.
  */
 #include "wayland_globals.h"
 
@@ -20,8 +21,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Takes the global of this name out of its list and hands it over, or null where the list has none.
+// The list is whole again by the time the caller lets go of it. Erasing in place would destroy it
+// while the others are being moved up, and whatever it reports as it goes could then come upon an
+// empty entry.
+template<typename T>
+std::unique_ptr<T> take(std::vector<std::unique_ptr<T>> &globals, std::uint32_t name)
+{
+    const auto found = std::find_if(globals.begin(), globals.end(), [name](const auto &global) {
+        return global->globalName() == name;
+    });
+    if (found == globals.end())
+        return nullptr;
+    std::unique_ptr<T> taken = std::move(*found);
+    globals.erase(found);
+    return taken;
+}
 
 // Asking for more than the offered version is a protocol error, and binding above the wanted one
 // could bring events that the listeners have no entry for. An output offered at 6 is bound at 4;
@@ -67,7 +86,10 @@
 {
     // Cleared by hand: as members they would be destroyed only after this body, when the managers
     // they were made with and the registry are already gone.
-    m_seats.clear();
+    // The seats go one at a time, each out of the list before it is destroyed: it may report its
+    // pointer gone, and keysDown() has to hold up if it is asked in return.
+    while (!m_seats.empty())
+        take(m_seats, m_seats.front()->globalName());
     m_outputs.clear();
     if (m_relativePointers)
         zwp_relative_pointer_manager_v1_destroy(m_relativePointers);
@@ -161,6 +183,12 @@
 void WaylandGlobals::globalRemove(void *data, wl_registry *, std::uint32_t name)
 {
     auto *self = static_cast<WaylandGlobals *>(data);
+    // Withdrawn while it was still queued. Binding it later could be a protocol error, or could
+    // leave an output that is never described and never removed, as its removal is this one. Nothing
+    // was bound under the name, so there is nothing else to undo.
+    const auto queued = [name](const Waiting &waiting) { return waiting.name == name; };
+    if (std::erase_if(self->m_waiting, queued) > 0)
+        return;
     const auto named = [name](const auto &global) { return global->globalName() == name; };
     const auto output = std::find_if(self->m_outputs.begin(), self->m_outputs.end(), named);
     if (output != self->m_outputs.end()) {
@@ -171,8 +199,11 @@
         self->m_outputs.erase(output);
         // The output's own flag went with it, so its removal has to be noted here.
         self->m_outputsChanged = true;
-    }
-    std::erase_if(self->m_seats, named);
+        // The compositor may give the name to another output, which is not one of the first.
+        std::erase(self->m_firstOutputs, name);
+    }
+    // Destroyed only once it is out of the list, as it may report its pointer gone.
+    take(self->m_seats, name);
 }
 
 std::vector<WaylandOutput *> WaylandGlobals::readyOutputs() const
@@ -188,8 +219,9 @@
 bool WaylandGlobals::firstOutputsReady() const
 {
     // Later outputs do not hold this back, and removed ones are no longer in the list. If 7 and 9
-    // were the first, a half-described 12 is ignored, while a half-described 9 gives false. With
-    // no outputs it is true.
+    // were the first, a half-described 12 is ignored, while a half-described 9 gives false. Once 9
+    // has been removed its name is forgotten, so a new output that is given the name 9 is ignored
+    // like 12. With no outputs it is true.
     return std::all_of(m_outputs.begin(), m_outputs.end(), [this](const auto &output) {
         return output->ready()
                 || std::find(m_firstOutputs.begin(), m_firstOutputs.end(), output->globalName())
@@ -214,6 +246,8 @@
 
 bool WaylandGlobals::keysDown() const
 {
+    // May be asked from a seat event. A seat that is just going is out of the list by then, so its
+    // keys do not count.
     return std::any_of(m_seats.begin(), m_seats.end(),
                        [](const auto &seat) { return seat->keysDown(); });
 }
